The quality table tests leave gaps. The generator is compared with the JPEG writer at 20 sampled qualities, and these skip 98 and 100, although the damage test uses both. The catalogue members are complete DQT segments, yet their marker, length field and table ids are never checked, and a three-table member is examined only in its first table at quality 100. Please compare the generator with the writer at each quality from 1 to 100. Also check the whole segments, for two tables, two tables with exchanged ids and three tables, against what the writer stores, so that a wrong header or id is caught.

The tests here compare quantization values but never the marker, length or id bytes around them. `quantizationTables` walks the JPEG's segments, and for each DQT marker it copies the 64 values that start at `at + 1`. The byte at `at`, which holds the precision and the table id, is skipped and lost. Every comparison built on that list is therefore blind to the ids, whether they are the writer's or the generator's.

That matters because catalogue members are not bare tables. A `DqtTableSet` is a complete segment image: marker, length field, then two or three tables, each with its id byte in front. The check just above the place for the new tests takes `qualityTriple(100)` and reads `mid(5, 64)`, which is the first table only. The first five bytes and the two chrominance tables of that member pass unexamined.

The second gap is the choice of qualities. `generatorMatchesEncoder_data` lists 20 values from 1 to 99, and only six of them are below 50, where the scale comes from an integer division. The list for `damagedEncoderTablesRestored` contains 98 and 100, which the generator comparison leaves out. If the generator were wrong at 98, the damage test would probably fail first, and its failure would point at the lookup rather than at the arithmetic.

For the qualities I prefer the complete range to a longer hand-picked list. There are only 100 valid values, and each row encodes a 32 by 32 image of one colour, so the cost should be small. A complete range also removes the question of which values are interesting. The rows keep their `q%d` names, so a failure still states its quality. Both the existing comparison and the new one need these rows, so a small helper, `addEveryQuality`, fills them for both.

Quality 30 shows what the sample misses. The scale is 5000 / 30, which truncates to 166, and the first luminance value is (16 * 166 + 50) / 100, which is 27. Under the present list no row asks the writer about that quality. Under the new loop the row q30 compares all 128 values with the written file. Quality 98 has the scale 4, so a chrominance base of 99 becomes (396 + 50) / 100, which is 4, and that value is now compared directly as well.

For the segment images I need the id bytes that the parser discards. I could write a second walker, but then two loops would have to agree on the marker and length handling. Instead I make the walk return whole segments, as `quantizationSegments`, and derive `quantizationTables` from that result. The walk keeps its stop conditions, and the table function keeps its name, its parameter and its return type, so the places that call it need no adjustment.

The bounds need care when the offsets change from file positions to segment positions. At present a segment with length 67 gives `at = pos + 4`, and `at + 65` equals `pos + 2 + length`, so exactly one table is taken. In the new form the segment is `2 + length`, or 69, bytes long. The loop starts at 4, 4 + 65 is 69, and one table is taken again. With length 132 the segment is 134 bytes long and both forms yield two tables.

The expected images are then assembled from the writer's own bytes. `encoderPayload` joins what follows the four bytes of marker and length in each segment, which gives 65 bytes per table and 130 in total. I join the payloads instead of assuming one table per segment, because the comparison concerns the tables and their ids, not how the writer divides them. The test checks the size of 130 before it uses the bytes, so an unexpected file fails with a clear number.

A pair must equal `ffdb0084` followed by that payload. The length 0x84 is 132, which is two bytes for the field itself and 130 for the tables. A triple must equal `ffdb00c5` followed by the payload and a repeat of the second table under id 2. Here 0xC5 is 197, which is two bytes plus 195. I write these header bytes out in the test rather than take them from the set, because otherwise the check would only compare the builder with itself.

The exchanged form is `twoTablesIdsSwapped`. It keeps luminance first and chrominance second but gives them ids 1 and 0. The same payload serves here once the bytes at 0 and 65 are overwritten. As an example, suppose this builder wrote the usual ids by mistake. The values at each position would still be right, and a comparison of values alone would pass. The image comparison fails at byte 4, where it expects 1 and finds 0. For an ordinary pair, a wrong second id would show at byte 69 in the same way.

I compare `bytesOf(set).left(set.size())` in all three cases. This ties the comparison to the size that the set itself reports, 134 or 199 bytes, so a wrong `size()` also makes the test fail. The backing array always has room for three tables, and the unused tail of a two-table set is not part of the segment, so it should not take part in the comparison.

I leave the check for all ones at quality 100 in place. It states the outcome without involving the writer, which remains useful if the writer and the generator ever drift together. I also do not extend the damage test, because its expectations depend on how the lookup treats shared prefixes, and that would have to be checked separately. The comment above the class should mention the whole range and the segment images, since it describes what the class compares. Only test code changes, so nothing in the library behaves differently.

@@ -11,21 +11,31 @@
 
 namespace {
 
-// The 8-bit tables of every DQT segment of a baseline JPEG, in file order.
-QList<QByteArray> quantizationTables(const QByteArray& jpeg)
+// Every DQT segment of a baseline JPEG, marker and length included, in file order.
+QList<QByteArray> quantizationSegments(const QByteArray& jpeg)
 {
-    QList<QByteArray> tables;
+    QList<QByteArray> segments;
     int pos = 2;
     while (pos + 4 <= jpeg.size() && quint8(jpeg[pos]) == 0xFF) {
         const quint8 marker = quint8(jpeg[pos + 1]);
         const int length = (quint8(jpeg[pos + 2]) << 8) | quint8(jpeg[pos + 3]);
         if (marker == 0xDA || length < 2 || pos + 2 + length > jpeg.size())
             break;
-        if (marker == 0xDB) {
-            for (int at = pos + 4; at + 65 <= pos + 2 + length; at += 65)
-                tables.append(jpeg.mid(at + 1, 64));
-        }
+        if (marker == 0xDB)
+            segments.append(jpeg.mid(pos, 2 + length));
         pos += 2 + length;
+    }
+    return segments;
+}
+
+// The 8-bit tables of those segments, without the precision/id byte before each.
+QList<QByteArray> quantizationTables(const QByteArray& jpeg)
+{
+    QList<QByteArray> tables;
+    const QList<QByteArray> segments = quantizationSegments(jpeg);
+    for (const QByteArray& segment : segments) {
+        for (int at = 4; at + 65 <= segment.size(); at += 65)
+            tables.append(segment.mid(at + 1, 64));
     }
     return tables;
 }
@@ -47,10 +57,29 @@
     return tables.size() == 2 ? tables[0] + tables[1] : QByteArray();
 }
 
+// What the writer's DQT segments hold after their length fields: the tables,
+// each with its precision/id byte in front.
+QByteArray encoderPayload(int quality)
+{
+    QByteArray payload;
+    const QList<QByteArray> segments = quantizationSegments(encoderJpeg(quality));
+    for (const QByteArray& segment : segments)
+        payload += segment.mid(4);
+    return payload;
+}
+
+void addEveryQuality()
+{
+    QTest::addColumn<int>("quality");
+    for (int q = 1; q <= 100; ++q)
+        QTest::addRow("q%d", q) << q;
+}
+
 } // namespace
 
 // The generator behind the standard catalogue members against the tables
-// that the toolkit's JPEG writer puts into a file at the same quality.
+// that the toolkit's JPEG writer puts into a file at the same quality, over
+// the whole quality range, as bare tables and as complete segment images.
 class QuantQualityTablesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -58,15 +87,15 @@
     void generatorMatchesEncoder();
     void truncatedScaleDropsTheRounding();
     void quality100IsAllOnes();
+    void segmentImagesMatchEncoder_data();
+    void segmentImagesMatchEncoder();
     void damagedEncoderTablesRestored_data();
     void damagedEncoderTablesRestored();
 };
 
 void QuantQualityTablesTest::generatorMatchesEncoder_data()
 {
-    QTest::addColumn<int>("quality");
-    for (int q : {1, 10, 16, 25, 40, 44, 50, 51, 60, 67, 70, 75, 80, 85, 88, 90, 93, 95, 97, 99})
-        QTest::addRow("q%d", q) << q;
+    addEveryQuality();
 }
 
 void QuantQualityTablesTest::generatorMatchesEncoder()
@@ -92,6 +121,39 @@
     QCOMPARE(bytesOf(luminanceAtQuality(100)), QByteArray(64, 1));
     QCOMPARE(bytesOf(chrominanceAtQuality(100)), QByteArray(64, 1));
     QCOMPARE(bytesOf(qualityTriple(100)).mid(5, 64), QByteArray(64, 1));
+}
+
+void QuantQualityTablesTest::segmentImagesMatchEncoder_data()
+{
+    addEveryQuality();
+}
+
+// A pair is the writer's two tables, ids included, behind one marker and one
+// length field. The exchanged form differs from it in the two ids alone, and
+// a triple repeats the second table under id 2.
+void QuantQualityTablesTest::segmentImagesMatchEncoder()
+{
+    QFETCH(int, quality);
+    const QByteArray payload = encoderPayload(quality);
+    QCOMPARE(payload.size(), 130);
+
+    const DqtTableSet pair = qualityPair(quality);
+    const QByteArray expectedPair = QByteArray::fromHex("ffdb0084") + payload;
+    QCOMPARE(bytesOf(pair).left(pair.size()), expectedPair);
+
+    const DqtTableSet swapped =
+        twoTablesIdsSwapped(luminanceAtQuality(quality), chrominanceAtQuality(quality));
+    QByteArray swappedPayload = payload;
+    swappedPayload[0] = 1;
+    swappedPayload[65] = 0;
+    const QByteArray expectedSwapped = QByteArray::fromHex("ffdb0084") + swappedPayload;
+    QCOMPARE(bytesOf(swapped).left(swapped.size()), expectedSwapped);
+
+    const DqtTableSet triple = qualityTriple(quality);
+    QByteArray third = payload.mid(65);
+    third[0] = 2;
+    const QByteArray expectedTriple = QByteArray::fromHex("ffdb00c5") + payload + third;
+    QCOMPARE(bytesOf(triple).left(triple.size()), expectedTriple);
 }
 
 void QuantQualityTablesTest::damagedEncoderTablesRestored_data()
